The exit-gate card tests count how often the reader charged, but not how much it took or from which card. A vehicle charged the wrong fee, or one debited on the wrong card, would still pass them. The tests that end in a charge should also pin the card and the amount debited, and those where a tapped card must not pay should show its balance intact. There is also no case of two paying vehicles in a row; add one, with different fees and cards, because a fee left over from the previous vehicle costs a driver real money.

The checks I start from treat a charge as an event to be counted. After the exit of a paid vehicle the tests compare `gate.reader->charges()` with 1, and after a refused one with 0. That pins the rule that a card is charged at most once, but says nothing about the sum that left the card.

The gap is easy to show with values. The usual vehicle of these tests has a fee of 5000 and taps a card holding 20000. Suppose the gate handed the reader 4000 instead. `charges()` is still 1, the gate out still goes to the backend and the barrier still opens, so a check that only counts charges is satisfied.

The simulated reader already knows the truth. `Ledger()` returns every charge carried out, with its card number and amount, whether or not the reply reached the gate, and `card()` returns the card on the reader with its balance after every charge. So the expectation can come from the side that moves the money, not from what the gate believes it did.

I put this into two small predicates next to the using-declarations. `Debited` compares the whole ledger, in order, with a list of expected card and amount pairs. `CardHolds` compares the balance of the card now on the reader. Both return an `AssertionResult`, as the fixture's own waits do, so a failure says what was found and not merely that something was false.

With the wrong amount from the example, `Debited` fails and prints that the reader debited 6013500012345678: 4000 and not 6013500012345678: 5000, and `CardHolds(gate, 15000)` fails because the card holds 16000. With the right amount the ledger is one entry of 5000, the card is left with 15000, and both hold.

I considered reading the amount from what the gate reports, such as the goodbye screen or the gate-out form. Those are the gate's own account, and a gate that shows 5000 while deducting something else would pass. They would also tie these checks to display formats that have nothing to do with the card. The ledger is the more direct witness.

The count checks stay where they are. `charges()` and the ledger should agree, and keeping the count costs nothing while it still states the at-most-once rule in the plainest form. The new checks stand beside it and loosen nothing.

For exits where the card must not pay, an empty ledger and an untouched balance say the same thing from two sides. In the negative-total case the driver taps 20000 and the gate logs "invalid amount to deduct: -5000". After two more passes of the card service the card must still hold 20000. The exit held by another path gets the same pair of checks after its three passes. The free second vehicle of the abandoned-exit case gets them too, and there the empty ledger also covers the first vehicle, whose card was too low.

The reset during the charge needs some care. The driver takes the card off while the charge is under way, so there is no card on the reader at the end and `CardHolds` would rightly fail. Only `Debited` belongs there, because the ledger outlives the card. The case where the program stops keeps its card on the reader, so it can have both checks.

The table of vehicles whose earlier charge awaits its gate out expects either no charge or one, depending on `row.charges`. I derive the expected ledger from that column, so the table needs no further one: an empty list and 20000 left when it is 0, one debit of 5000 and 15000 left otherwise. A kept charge of another amount must not show up here, since it was made before this run's ledger began.

The remaining hole is the sequence of two vehicles that both pay. The abandoned-exit case covers a first vehicle that backs off and a second that leaves free, so no debit follows another there. Yet that is where a stale fee or card number would do its damage. The new case lets the first vehicle pay 5000, drives it through with the fixture's `DriveThrough`, and then brings a second one with transaction TRX-2, a fee of 7000 and a different card.

The two fees differ on purpose. If the gate kept the first vehicle's 5000, the second card would end at 15000 instead of the expected 13000, and the ledger's second entry would read 5000 instead of 7000. With equal fees that mistake would be invisible. The case also checks that each gate out names its own transaction and card, that the settlement file holds both transactions, and that the failed-transaction file is back to its header once the backend has confirmed both.

I script the second vehicle's answers only after the first has driven through, and do not queue both pairs in advance. That way an extra request on behalf of the first vehicle could not use up an answer meant for the second. The same edge guard is allowed to pass before the second arrival, as the abandoned-exit case probably does for the same reason. Because `BarrierLetUp` looks only at the first level written to the relay, it cannot tell a second opening from the first, so I count the high levels and wait for at least two.

None of this touches the gate itself, and each expectation rests on the fee the backend scripts give and on how the simulated reader describes its ledger. What should still be confirmed by running the tests is the two-vehicle case on a slow machine, since it is the longest sequence here. All its waits are on events except the short guard before the second arrival and the loop 2 debouncing time inside `DriveThrough`, so I expect it to be steady.

@@ -15,6 +15,42 @@
 using namespace exit_fixture;
 using namespace std::chrono_literals;
 using config::State;
+
+// One charge as the reader's own ledger holds it: the card it was made on and the rupiah taken.
+struct Debit {
+  std::string card;
+  std::uint32_t amount = 0;
+  bool operator==(const Debit&) const = default;
+};
+
+std::string Describe(const std::vector<Debit>& debits) {
+  std::string text = "[";
+  for (const Debit& d : debits)
+    text += " " + d.card + ": " + std::to_string(d.amount);
+  return text + " ]";
+}
+
+// Whether the reader debited these charges and no others, in this order: the money that left the
+// cards, whatever the gate made of the reader's replies.
+::testing::AssertionResult Debited(const GateRig& gate, const std::vector<Debit>& expected) {
+  std::vector<Debit> made;
+  for (const auto& charge : gate.reader->Ledger())
+    made.push_back({charge.cardNumber, charge.amount});
+  if (made != expected)
+    return ::testing::AssertionFailure()
+           << "the reader debited " << Describe(made) << ", not " << Describe(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the card now on the reader has `balance` rupiah left on it.
+::testing::AssertionResult CardHolds(const GateRig& gate, std::uint32_t balance) {
+  const auto card = gate.reader->card();
+  if (!card) return ::testing::AssertionFailure() << "there is no card on the reader";
+  if (card->balance != balance)
+    return ::testing::AssertionFailure()
+           << "the card holds Rp " << card->balance << ", not Rp " << balance;
+  return ::testing::AssertionSuccess();
+}
 
 // A companion that stays busy, never answers, never takes the connection or is not the companion
 // at all does not keep a paid vehicle waiting, nor its record unwritten: the wait for it is
@@ -61,6 +97,8 @@
     ASSERT_TRUE(BarrierLetUp(gate));
     EXPECT_TRUE(gate.WaitLog("CSV R/W state wait limit reached, continue the process"));
     EXPECT_TRUE(gate.log.Contains(row.why));
+    EXPECT_TRUE(Debited(gate, {{kCardNumber, 5000}}));
+    EXPECT_TRUE(CardHolds(gate, 15000));
     EXPECT_EQ(gate.reader->charges(), 1);
     EXPECT_EQ(gate.backend.Requests(kGateOut).size(), 1u);
     // Only queries reached the companion, if anything did: its state is as it left it.
@@ -80,6 +118,8 @@
   ASSERT_TRUE(CardState("deduct"));
   ASSERT_TRUE(gate.WaitLog("gate out has taken by another process"));
   ASSERT_TRUE(ChargePasses(gate, 3));
+  EXPECT_TRUE(Debited(gate, {}));
+  EXPECT_TRUE(CardHolds(gate, 20000));
   EXPECT_EQ(gate.reader->Count(Cmd::kDeduct), 0u);
   EXPECT_EQ(gate.reader->charges(), 0);
   EXPECT_TRUE(gate.backend.Requests(kGateOut).empty());
@@ -125,6 +165,57 @@
   // Without a valid transaction of its own, no amount is offered to the card.
   controller().transaction.Reset();
   EXPECT_FALSE(controller().GetTemporaryData().has_value());
+
+  // Neither A's card nor B's lost any money.
+  EXPECT_TRUE(Debited(gate, {}));
+  EXPECT_TRUE(CardHolds(gate, 20000));
+}
+
+// Two vehicles pay by card one after the other: each card is debited its own vehicle's fee, once,
+// and each charge is reported under its own transaction. The fees differ, so that one left over
+// from the vehicle before would show.
+TEST_F(ExitTest, EachOfTwoPayingVehiclesIsChargedItsOwnFeeOnItsOwnCard) {
+  const std::string secondCard = "6013500099990000";
+  const auto openings = [&] {
+    const auto levels = gate.Relay(GateRig::kRelayOpen);
+    return std::count(levels.begin(), levels.end(), true);
+  };
+  gate.Start(ExitTimings());
+  ASSERT_TRUE(Arrive());
+  Tap(20000);
+  ASSERT_TRUE(gate.backend.WaitFor(kGateOut));
+  ASSERT_TRUE(BarrierLetUp(gate));
+  EXPECT_TRUE(Debited(gate, {{kCardNumber, 5000}}));
+  EXPECT_TRUE(CardHolds(gate, 15000));
+  gate.reader->RemoveCard();
+  ASSERT_TRUE(DriveThrough());
+
+  // The second vehicle stayed longer and pays with a card of its own.
+  gate.backend.On("POST", kCheckLpr, FakeBackend::Answer(111, LprData("TRX-2", "B5678EF")));
+  gate.backend.On("POST", kRate,
+                  FakeBackend::Answer(200, RateData(7000, 0, "QRIS-2", "TRX-2", "B5678EF")));
+  gate.backend.On("POST", kGateOut, FakeBackend::Answer(200, {{"transaction_id", "TRX-2"}}));
+  LetGuardPass(FastTimings().sameEdgeGuard);
+  ASSERT_TRUE(Arrive());
+  gate.reader->PresentCard({paymentreader::CardType::Flazz, secondCard, 20000});
+  ASSERT_TRUE(gate.backend.WaitFor(kGateOut, 2));
+  ASSERT_TRUE(gate.Until([&] { return openings() >= 2; }))
+      << "the barrier did not open for the second vehicle";
+
+  EXPECT_EQ(gate.reader->charges(), 2);
+  EXPECT_TRUE(Debited(gate, {{kCardNumber, 5000}, {secondCard, 7000}}));
+  EXPECT_TRUE(CardHolds(gate, 13000));
+  const auto out = gate.backend.Requests(kGateOut);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Form("transaction_id"), "TRX-1");
+  EXPECT_EQ(out[0].Form("paymentcard_number"), kCardNumber);
+  EXPECT_EQ(out[1].Form("transaction_id"), "TRX-2");
+  EXPECT_EQ(out[1].Form("paymentcard_number"), secondCard);
+  const std::string settlement = ReadFile(SettlementPath());
+  EXPECT_NE(settlement.find("TRX-1"), std::string::npos);
+  EXPECT_NE(settlement.find("TRX-2"), std::string::npos);
+  EXPECT_EQ(Lines(ReadFile(std::string(records::kFailedTransactionFile))).size(), 1u)
+      << "both gate outs were confirmed: only the header is left";
 }
 
 // A faulty negative total would wrap to billions on the card: it is never handed to the reader.
@@ -136,6 +227,8 @@
   ASSERT_TRUE(CardState("deduct"));
   ASSERT_TRUE(gate.WaitLog("invalid amount to deduct: -5000"));
   ASSERT_TRUE(ChargePasses(gate, 2));
+  EXPECT_TRUE(Debited(gate, {}));
+  EXPECT_TRUE(CardHolds(gate, 20000));
   EXPECT_EQ(gate.reader->Count(Cmd::kDeduct), 0u);
   EXPECT_EQ(gate.reader->charges(), 0);
 }
@@ -168,6 +261,8 @@
   EXPECT_EQ(out[0].Form("paymentcard_number"), kCardNumber);
   EXPECT_EQ(gate.HelpTypes(), std::vector<std::string>{"help"});
   EXPECT_TRUE(gate.Relay(GateRig::kRelayOpen).empty()) << "nobody was let out";
+  // The card has left the reader; its debit is in the ledger all the same.
+  EXPECT_TRUE(Debited(gate, {{kCardNumber, 5000}}));
 }
 
 // The failed-transaction file's header, and an older exit's record the backend has not
@@ -256,6 +351,11 @@
     }
 
     EXPECT_EQ(gate.reader->charges(), row.charges);
+    // The kept charge was made before this run: only a new one, of today's rate, is in the ledger.
+    std::vector<Debit> debits;
+    if (row.charges != 0) debits.push_back({kCardNumber, 5000});
+    EXPECT_TRUE(Debited(gate, debits));
+    EXPECT_TRUE(CardHolds(gate, row.charges == 0 ? 20000u : 15000u));
     const auto out = gate.backend.Requests(kGateOut);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Form("transaction_id"), "TRX-1");
@@ -315,6 +415,8 @@
   Tap(20000);
   ASSERT_TRUE(gate.backend.WaitFor(kGateOut));
   controller().Stop();
+  EXPECT_TRUE(Debited(gate, {{kCardNumber, 5000}}));
+  EXPECT_TRUE(CardHolds(gate, 15000));
   EXPECT_EQ(gate.reader->charges(), 1);
   EXPECT_TRUE(gate.Until([&] { return !gate.Relay(GateRig::kRelayOpen).empty(); }))
       << "the paid vehicle's barrier was not opened";
